MIDI files in an RMID (RIFF) wrapper are refused for lacking an MThd header, although they hold an ordinary MIDI file. Accept them when the data chunk comes first, refuse a data chunk longer than the file, and keep reported byte positions relative to the whole file.

parseMidiFile compares the first four bytes with MThd right after resetting the song, so a file that starts with RIFF fails there with "not a Standard MIDI File (no MThd header)". In an RMID file the MIDI image sits unchanged behind 20 bytes: RIFF, a length, RMID, data and the length of the data chunk. Since main.cpp passes the user's path to readMidiFile, such a file probably cannot be rendered until somebody strips the wrapper by hand.

I unwrap at the top of parseMidiFile, by moving data forward and setting size to the length of the data chunk, so the MThd check then sees a plain image. Doing it in readMidiFile would leave out callers that pass bytes directly, as MidiFileTest.cpp does. Calling parseMidiFile again on the inner bytes would be shorter, but its messages would then count from the MThd header and not from the start of the file. I therefore keep the skipped byte count in origin and add it both to the truncated-chunk message and to the base given to TrackReader. For a plain file origin is 0, so those positions stay as they are.

The RIFF length is little-endian, so be32 does not fit. A data chunk that claims more than the file holds gets its own error, in line with how chunk lengths are treated further down. Only a data chunk directly after RMID is recognised; any other RIFF file still gets the MThd error. Chunks after data fall outside the reduced size.

Take a 26-byte MIDI image with one empty track, wrapped to 46 bytes. Today it gives the MThd error; with the change it parses, and the track data has base 42. If the data chunk claims 30 bytes, the error says that 26 remain. If the MTrk length claims 9 where 4 remain, the message names byte 34. Tests should pin down these three cases, plus a RIFF file of another type.

@@ -228,6 +228,23 @@
 // Resets `song` first; on failure it holds whatever was read before the error.
 bool parseMidiFile(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
     song = MidiSong{};
+    // An RMID file is a RIFF container: "RIFF", a length, "RMID", then a "data" chunk that holds a
+    // complete MIDI file. data and size are narrowed to that chunk; origin is the number of bytes
+    // skipped, so that messages can still count from the start of the file.
+    size_t origin = 0;
+    if (size >= 20 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMIDdata", 8) == 0) {
+        // RIFF lengths are little-endian, unlike those in the MIDI file itself.
+        const uint32_t length = data[16] | (uint32_t(data[17]) << 8) | (uint32_t(data[18]) << 16) |
+                                (uint32_t(data[19]) << 24);
+        if (length > size - 20) {
+            error = format("file is truncated: RMID data chunk claims %u bytes, %zu remain", length,
+                           size - 20);
+            return false;
+        }
+        origin = 20;
+        data += origin;
+        size = length;
+    }
     if (size < 8 || std::memcmp(data, "MThd", 4) != 0) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
@@ -283,15 +300,15 @@
         pos += 8;
         if (length > size - pos) {
             error = format("file is truncated: %s chunk at byte %zu claims %u bytes, %zu remain",
-                           isTrack ? "track" : "unknown", pos - 8, length, size - pos);
+                           isTrack ? "track" : "unknown", origin + pos - 8, length, size - pos);
             return false;
         }
         // Chunks of unknown type are skipped, as files may carry private data.
         if (isTrack) {
             ++found;
-            // pos is the chunk data's offset in the file, for messages; found is the 1-based track
-            // number.
-            TrackReader reader(data + pos, length, pos, found, song);
+            // origin + pos is the chunk data's offset in the file, for messages; found is the
+            // 1-based track number.
+            TrackReader reader(data + pos, length, origin + pos, found, song);
             if (!reader.read(error)) return false;
         }
         pos += length;
